How a sheet is divided among fax pages is worked out separately in FaxPageStartsSheet and in FaxPagePlacement. One function tests for four or two pages per sheet, while the other halves edges and compares page positions in cases of its own, even counting to four on a landscape sheet that holds two. If the two ever disagree, pages land on top of each other or on the wrong sheet. The division into one, two or four pages should be stated once and used for both answers. Sheet breaks and page areas must stay exactly as they are today.

FaxPageStartsSheet and FaxPagePlacement answer two halves of one question: which sheet a page belongs to, and where on that sheet it goes. The printer code calls the first to decide on newPage and then the second for the area, with the same k and the same flags. The comment at the top of the file warns that both must get the same arguments. Equal arguments are not sufficient, though, because both functions must also agree on how the sheet is divided, and each one has its own version of that.

In FaxPageStartsSheet the division is the pair of tests k % 4 == 0 for portrait and k % 2 == 0 for landscape. In FaxPagePlacement it is spread over several steps: right is halved for every multi-page sheet, bottom is halved only for portrait, and the position q = k % 4 is then matched against 1, 2 and 3 to shift the edges. The landscape case is the awkward one. A landscape sheet holds two pages, yet q still runs to 3, and the result is right only because 1 and 3 both mean the right half and the downward shift is guarded by portrait. A change to the number of pages per sheet would have to be made correctly in both functions, and nothing in the code ties the two together.

What the two functions share is a grid: one column by one row for a single page, two by two for portrait, and two by one for landscape. I put this into a small struct, SheetGrid, and let SheetGridFor choose it from the two flags. The struct also has SlotOf, which gives a page's position on its sheet as k modulo the number of slots. The break and the placement then both derive from the same number, so a page starts a sheet exactly when its slot is 0, apart from page 0.

A smaller step would be a shared pages-per-sheet count used in both modulo operations. That would fix the landscape oddity, but FaxPagePlacement would still have to know separately that four pages means two rows and that two pages means one. With columns and rows stated, the slot's column is slot % Columns and its row is slot / Columns, and no branch on multiPage or portrait is left in the placement. All of this can stay in an unnamed namespace, since the signatures of both functions are unchanged and callers need none of it.

Page 0 keeps its early return of false, because its slot is 0 as well and it must not cause a break. For a single page per sheet the grid has one slot, so SlotOf gives 0 for any k and each later page starts a sheet, as the present return true does. For portrait with k = 4 the slot is 4 % 4 = 0 and the answer is true, while k = 2 gives slot 2 and false. For landscape, k = 2 gives 2 % 2 = 0 and true. These match the present tests.

For the placement, take a portrait sheet of 1000 x 1400 and k = 3. Today right becomes 500 and bottom 700, then both conditions apply, so left is 500, right 1000, top 700 and bottom 1400. The result is 496 x 696 at (502, 702). With the grid, a slot is 500 x 700 and slot 3 is in column 1 and row 1, so the slot begins at (500, 700). Moving in by 2 pixels and taking 4 off each dimension gives the same rectangle. On a landscape sheet of 1400 x 1000 with k = 1, both ways give 696 x 996 at (702, 2).

Odd sizes need care, since the integer division drops a pixel. For a width of 1001 the present code halves to 500 and doubles that to 1000 for the right column, so the last pixel column is not used. I keep this by computing one slot width and multiplying it by the column, instead of giving the remainder to the last column. Both columns therefore stay equally wide, and at k = 1 the area still starts at x = 502 and is 496 wide.

The present return builds the QRect from two corner points and needs a further - 1 on both coordinates of the second, because QRect treats its bottom right point as inclusive. Once the slot's width and height are known, the constructor that takes a position and a size is more direct, and the comment about exclusive edges is no longer needed. The 2 pixels become a named constant, kSlotMargin, as the value now appears in both the position and the size. The comment at the top also has to change, since the agreement now rests on the shared grid as well as on equal arguments.

The existing tests already pin the quarters of a 1000 x 1400 sheet for k from 0 to 4, the halves of a 1400 x 1000 sheet for k from 0 to 2, and the single-page area at k = 0 and k = 3, and all of these should pass without modification. A useful addition would be a sheet with an odd width and height, which fixes the dropped pixel. Another would check, for each flag combination, that every page after page 0 starts a sheet exactly when its area equals that of page 0.

@@ -1,8 +1,9 @@
 /*
  * Works out what the fax printer draws and where: the band texts, the sheet breaks, a page's slot
  * on its sheet and the size of its picture. The functions keep nothing between calls.
- * FaxPageStartsSheet and FaxPagePlacement must get the same k and the same two flags, or a break
- * and a slot would not fit together.
+ * FaxPageStartsSheet and FaxPagePlacement both take the division of the sheet from SheetGridFor.
+ * They must still get the same k and the same two flags, or a break and a slot would not fit
+ * together.
  */
 #include "fax/FaxPrintLayout.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The pixels left free between a page's area and each edge of its slot.
+constexpr int kSlotMargin = 2;
+
+// The division of a sheet into equal slots, one fax page to a slot, in reading order.
+struct SheetGrid {
+    int Columns;
+    int Rows;
+
+    // The slot of fax page k on its sheet, counted from 0.
+    int SlotOf(uint32_t k) const {
+        return static_cast<int>(k % static_cast<uint32_t>(Columns * Rows));
+    }
+};
+
+// One slot for the whole sheet, or with multiPage four (portrait) or two side by side (landscape).
+SheetGrid SheetGridFor(bool multiPage, bool portrait) {
+    if (!multiPage) return SheetGrid{1, 1};
+    return portrait ? SheetGrid{2, 2} : SheetGrid{2, 1};
+}
+
+} // namespace
 
 QString ExpandMarginTokens(const QString& text, const FaxBandValues& values) {
     QString out;
@@ -44,29 +69,21 @@
 
 bool FaxPageStartsSheet(uint32_t k, bool multiPage, bool portrait) {
     if (k == 0) return false;
-    if (!multiPage) return true;
-    return portrait ? k % 4 == 0 : k % 2 == 0;
+    return SheetGridFor(multiPage, portrait).SlotOf(k) == 0;
 }
 
 QRect FaxPagePlacement(int pageWidth, int pageHeight, uint32_t k, bool multiPage, bool portrait) {
-    int left = 0, top = 0, right = pageWidth, bottom = pageHeight;
-    if (multiPage) {
-        right /= 2;
-        if (portrait) bottom /= 2;
-        // On a portrait sheet of 1000 x 1400, k = 3 starts from the quarter 500 x 700, moves right
-        // and down, and ends as 496 x 696 at (502, 702).
-        const uint32_t q = k % 4;
-        if (q == 1 || q == 3) {
-            left = right;
-            right *= 2;
-        }
-        if ((q == 2 || q == 3) && portrait) {
-            top = bottom;
-            bottom *= 2;
-        }
-    }
-    // Right and bottom are exclusive edges here, as QRect's width counts them.
-    return QRect(QPoint(left + 2, top + 2), QPoint(right - 2 - 1, bottom - 2 - 1));
+    const SheetGrid grid = SheetGridFor(multiPage, portrait);
+    // All slots are equally large; a pixel left over by the division stays unused at the far edge.
+    const int slotWidth = pageWidth / grid.Columns;
+    const int slotHeight = pageHeight / grid.Rows;
+    // On a portrait sheet of 1000 x 1400 the slots are 500 x 700. k = 3 is in the second column of
+    // the second row, and its area is 496 x 696 at (502, 702).
+    const int slot = grid.SlotOf(k);
+    const int left = (slot % grid.Columns) * slotWidth;
+    const int top = (slot / grid.Columns) * slotHeight;
+    return QRect(left + kSlotMargin, top + kSlotMargin,
+                 slotWidth - 2 * kSlotMargin, slotHeight - 2 * kSlotMargin);
 }
 
 QSize FaxPrintImageSize(TFaxPrintScale scale, const QRect& area, int bitmapWidth, int bitmapHeight, int ppi) {
